When createDirectories() cannot make the whole path, it returns false but leaves behind the parent directories it has already made. A download folder that is refused at its last name therefore litters the disk with empty directories. A failed call should take back the directories it made itself, leaving alone those that existed before and those that something else has since put entries into.

createDirectories() walks the target prefix by prefix and calls mkdir() on each one, parents first. It returns false as soon as mkdir() fails with anything but EEXIST, or at the end if stat() does not find a directory. Neither exit remembers which mkdir() calls succeeded, so whatever was made before the failure stays on disk. The caller only gets false and cannot tell a new parent from one that was there already, so the cleanup has to happen inside this function.

Take "/dl/new/" followed by a name of 300 letters, where "/dl" exists and the file system allows 255 bytes per name. Today mkdir() gives EEXIST for "/dl", succeeds for "/dl/new" and fails with ENAMETOOLONG for the whole path, so the result is false and an empty "/dl/new" remains. With the change, "/dl/new" is recorded in made when its mkdir() succeeds, and it is removed before false is returned. "/dl" is never recorded, because EEXIST means that this call did not make it. The final check needs the same treatment: for "/dl/new/../notes", where "/dl/notes" is a plain file, every step passes, "/dl/new" is created, and only S_ISDIR rejects the target.

I considered checking the path before creating anything, but a full disk, a quota or a missing permission only shows when mkdir() runs. Recording the successes covers every cause in the same way. For the removal I use rmdir() rather than std::remove(), because rmdir() refuses anything that is not an empty directory. If another transfer has already put a file into one of the new directories, that directory stays. The removal runs from the last directory made to the first, so a child is gone before its parent is tried. It also keeps going after a refusal, because a path with ".." in it can make directories that are not nested in each other.

errno needs care, since rmdir() can overwrite it. A caller in the confined folder code already works with errno around this call, and an overwritten value would hide the real reason for the failure. The cleanup therefore saves errno first and restores it afterwards, so after a refused mkdir() it still holds that call's error. One narrow race remains: a second thread may find a new parent through EEXIST just before this call removes it, and its own next mkdir() then fails. That can only happen when this call is failing anyway, and I accept it rather than add a lock here.

Successful calls behave as before, because made is only read on the two failing exits. A test should pin down that the overlong name gives false and leaves "/dl/new" missing while "/dl" survives, and that the "/dl/new/../notes" case also cleans up. It should check as well that errno is still ENAMETOOLONG after the first case. The new call needs <unistd.h>, and the comment at the top of the file, which mentions only stat() and mkdir(), has to mention rmdir() too.

@@ -2,14 +2,15 @@
  * Turns wide paths from pages and servers into file-system names and locations. canonical()
  * resolves every join lexically, and pathJoinConfined() also cleans and fits each name so that a
  * page's relative path stays under a root. Names are measured in UTF-8 bytes, one character at a
- * time. The remaining calls convert a path to its UTF-8, forward-slash form and ask stat() or
- * mkdir().
+ * time. The remaining calls convert a path to its UTF-8, forward-slash form and ask stat(),
+ * mkdir() or rmdir().
  */
 #include "support/Path.h"
 
 #include "support/Text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -206,6 +207,17 @@
     const std::string target = fileSystemPath(dir);
     if (target.empty())
         return false;
+    // The directories made by this call, in the order they were made. A call that fails removes
+    // them again, last one first; rmdir() refuses one that has gained an entry in the meantime,
+    // and that one stays. errno keeps the reason of the failure.
+    std::vector<std::string> made;
+    auto undoAndFail = [&made] {
+        const int reason = errno;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = reason;
+        return false;
+    };
     // Each prefix that ends before a "/" is made in turn, parents first, and then the whole path.
     // Starting at 1 skips the empty prefix of an absolute path, so "/a/b" tries "/a" and then
     // "/a/b".
@@ -214,12 +226,16 @@
             const std::string prefix = target.substr(0, pos);
             // EEXIST lets existing parents pass. A prefix that is a plain file makes a later
             // mkdir() or the final directory check fail.
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
+            if (::mkdir(prefix.c_str(), 0777) == 0)
+                made.push_back(prefix);
+            else if (errno != EEXIST)
+                return undoAndFail();
         }
     }
     struct stat info;
-    return ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return undoAndFail();
 }
 
 int64_t fileSize(const std::wstring& path)
